The test FrameOperationsMoveThePictures checks the frame order one index at a time. After the move and after the exchange it looks at just two of the three frames, so a wrong third frame only shows up in a later step. Each step should state the whole resulting order once, so that the test reads plainly and a failure points at the operation that caused it.

FrameOperationsMoveThePictures loads three frames, remembers their colours as a, b and c, and then moves, exchanges and deletes. After each operation it repeats the same expression, FrameColor(*project.Image(), i), for two indices. The reader has to assemble the expected order from separate assertions. The test also reaches the image in two ways, through a local reference for the first three colours and through project.Image() afterwards.

The repetition also hides a gap. After MoveFrame(0, 2) the checks cover frames 0 and 2 but not frame 1, and after ExchangeFrames(0, 1) they cover frames 0 and 1 but not frame 2. Suppose the move left b, b, a instead of b, c, a. Both checks after the move pass today, and the exchange then yields b, b, a, so the first failure is the one expecting c at frame 0 after ExchangeFrames. The test still fails, but it blames the wrong operation. With the whole order compared, the list b, b, a differs from b, c, a right after MoveFrame. Likewise, a wrong third frame after the exchange is noticed today only once frame 0 is deleted and that frame has become frame 1.

I add a small helper, FrameColors, next to FrameColor. It collects the colour of every frame of a project in order, and each step compares that with a vector literal. Adding the two missing index checks would close the gap as well, but it would make the repetition longer. A helper that takes the expected colours and asserts inside itself would report failures at the helper's own line unless every call were traced, whereas a helper that returns a vector keeps each EXPECT_EQ in the test and lets it print both orders.

The frame count needs some care. The present test asserts that two frames are left before it reads them. FrameColors loops up to project.FrameCount(), so comparing with a vector of two colours also checks that count, and no index can run past the end, which makes the separate assertion redundant. At the start I do need ASSERT_EQ(before.size(), 3u), because a, b and c are taken from the vector by subscript. The operations themselves stay under ASSERT_TRUE, since each step builds on the one before.

The order is only meaningful if the three colours differ pairwise. The present lines assert that a differs from b and b from c, but not that a differs from c. Since the full comparisons now rely on telling all three apart, I add that third check. ThreeFrames fills each frame with its own colour, so it should hold. The orders to pin down are b, c, a after the move, c, b, a after the exchange and b, a after the deletion. They agree with every index checked today, and the two new positions follow from what a move and an exchange mean. Nothing outside the test needs to change.

@@ -33,6 +33,13 @@
 // The colour of the top-left pixel of frame index as it is rendered.
 TColor FrameColor(TGIFImage& image, Integer index) {
   return image.Images->FrameAt(index)->RenderedBitmap()->Canvas()->Pixels(0, 0);
+}
+
+// FrameColor of every frame of the project, in order.
+std::vector<TColor> FrameColors(const TProject& project) {
+  std::vector<TColor> colors;
+  for (Integer i = 0; i < project.FrameCount(); ++i) colors.push_back(FrameColor(*project.Image(), i));
+  return colors;
 }
 
 std::string EventName(TProjectEvent event) {
@@ -134,20 +141,18 @@
 TEST(Project, FrameOperationsMoveThePictures) {
   TProject project;
   project.Replace(ThreeFrames(), "");
-  TGIFImage& image = *project.Image();
-  const TColor a = FrameColor(image, 0), b = FrameColor(image, 1), c = FrameColor(image, 2);
+  const std::vector<TColor> before = FrameColors(project);
+  ASSERT_EQ(before.size(), 3u);
+  const TColor a = before[0], b = before[1], c = before[2];
   ASSERT_NE(a, b);
   ASSERT_NE(b, c);
+  ASSERT_NE(a, c);
   ASSERT_TRUE(project.MoveFrame(0, 2));
-  EXPECT_EQ(FrameColor(*project.Image(), 0), b);
-  EXPECT_EQ(FrameColor(*project.Image(), 2), a);
+  EXPECT_EQ(FrameColors(project), (std::vector<TColor>{b, c, a}));
   ASSERT_TRUE(project.ExchangeFrames(0, 1));
-  EXPECT_EQ(FrameColor(*project.Image(), 0), c);
-  EXPECT_EQ(FrameColor(*project.Image(), 1), b);
+  EXPECT_EQ(FrameColors(project), (std::vector<TColor>{c, b, a}));
   ASSERT_TRUE(project.DeleteFrames({0}));
-  ASSERT_EQ(project.FrameCount(), 2);
-  EXPECT_EQ(FrameColor(*project.Image(), 0), b);
-  EXPECT_EQ(FrameColor(*project.Image(), 1), a);
+  EXPECT_EQ(FrameColors(project), (std::vector<TColor>{b, a}));
 }
 
 // The last frame stays: a GIF image without frames cannot be saved. Deleting
